The discovery tests check the chain that a pass leaves behind, but say little about the pass itself. Nothing sets a number of rounds, so a second round could lose records or never stop without a test failing. The report's round and device counts go unchecked, and so does the case where more ignored MACs arrive than the report keeps. Please cover asking for several rounds, including when the rounds end early, the report's counts for ordinary, silent and repeated passes, and the limit on named ignored MACs. A front end relies on these numbers.

The discovery tests mostly look at what ends up in `chain`. The first one checks the three records in order and ends with `chain.Next()` returning null, and the duplicate test ends by comparing `WalkMacs()` with a list that holds MAC_A. Neither of these endings looks at `protocol.LastDiscovery()`. The test about MACs that name no single device does read the report, but it takes only `ignoredReplies`, `ignoredMacs` and a false `moreIgnoredMacs` from it.

That leaves two parts of the public interface without a check here. `SetDiscoverySettings` takes the number of rounds, and `DiscoveryReport` states how many rounds ran and how many devices were found. The report exists for a front end that shows it, so a wrong count would reach a user even while the chain is correct. Wrong round logic would be worse, because it either misses devices on a busy network or keeps broadcasting for no gain.

The rule for rounds is stated with the settings: after the first round, another follows only while the last one found a device not seen before, up to the number asked for. This gives two different ways to stop, and each needs its own case. A test that runs out of allowed rounds says nothing about stopping early, and a test that stops early says nothing about the upper limit.

For the upper limit I ask for two rounds. The first round's replies come from MAC_A and MAC_B, the second's from MAC_A and MAC_C. The second round finds a new device, so only the setting can stop a third request. I expect two sends with identical bytes, and a report of two rounds and three devices. With the default setting the same script would send one request and the walk would list MAC_B, then MAC_A.

That input also pins down merging across rounds. A device is placed by its newest reply, so the walk must give MAC_C, MAC_A, MAC_B. If the second round appended MAC_A as a fresh record, the list would have four entries. If it left MAC_A at its old place, the order would be MAC_C, MAC_B, MAC_A. Comparing the whole list catches both mistakes. `ScriptReplies` uses the same sender for all these replies, so a shared address plays no part in this case.

For the early stop I allow five rounds and script MAC_A, then MAC_A again, then MAC_B. The second round adds no device, so the pass must end after two sends, and MAC_B must be missing from the walk. Scripting a reply for the third round is deliberate: an extra round would then show up in the chain as well as in the count of sends. A related case is a first round that nobody answers. It also finds no new device, so five allowed rounds still mean one send, a false result and no devices.

The report can be checked in most of these tests with the same four comparisons, so I put them into a small fixture helper that takes the rounds, devices and ignored replies. It also expects `overflowedRounds` to be 0. That is right because the fake transport reports `dropped` as 0 unless a test changes it, and none of these cases does. I prefer this to writing the comparisons out each time, since a test that repeats them by hand easily forgets one.

I do not put overflow rounds in the same group. They follow from datagrams the system dropped, not from the setting, and they have their own limit of three rounds. A test for them depends on when the drop counter is read relative to the send, which would still have to be checked in the discovery code. Mixing both reasons for another round would also make a failure harder to read.

With the helper in place, the existing cases can state more at little cost. The three-device test expects one round, three devices and no ignored replies. The duplicate test expects one device although MAC_A answers twice. It also expects zero ignored replies, because the packets that are skipped there either fail to be discovery replies or carry MAC_C, which names a single device. The silent pass expects one round with zero devices, next to its existing check that it lasts exactly one wait.

The limit on ignored MACs is a boundary, so I test both sides of it. I build group MACs whose last byte runs from 0 to `DISCOVERY_IGNORED_MACS_KEPT`, which is 8, so there are nine of them. The first pass sends the first eight: the report counts 8 ignored replies, names all eight, and leaves `moreIgnoredMacs` false. The second pass sends the ninth as well: the count becomes 9, the same eight are named in the same order, and `moreIgnoredMacs` is true. Using the constant keeps the test valid if the limit changes. MAC_A answers in both passes, so `Discover` returns true each time.

A report also has to describe the last pass alone. The test in which a new pass replaces the old records is the natural place for that. I let its first pass also receive a reply with `BROADCAST_MAC`, so the first report shows one device and one ignored reply. The second pass hears MAC_B only and must show one device and no ignored replies. If counts carried over, the ignored reply would still be there and the device count might be 2. The comment in that test has to mention the report too.

All expectations come from the documented behaviour of discovery and from the fake transport, and none of the existing checks is loosened or removed. The timing needs no care: scripted replies arrive at once on the virtual clock, so extra rounds cost no real waiting. The settings belong to the `protocol` object of the fixture, and each test gets a fresh one, so allowing five rounds in one test cannot affect another.

@@ -21,6 +21,14 @@
 
     void QueueDiscoveryReply(const MacAddress& mac, uint16_t word1, uint16_t word2, uint32_t sender) {
         link.QueueReply(MakeReplyWords(OP_DISCOVER_REPLY, mac, {word1, word2}), sender);
+    }
+    // The counts of the last pass. No test here lets the link drop datagrams, so no round overflows.
+    void ExpectReport(int rounds, std::size_t devices, std::size_t ignoredReplies) {
+        const DiscoveryReport& report = protocol.LastDiscovery();
+        EXPECT_EQ(report.rounds, rounds);
+        EXPECT_EQ(report.overflowedRounds, 0);
+        EXPECT_EQ(report.devices, devices);
+        EXPECT_EQ(report.ignoredReplies, ignoredReplies);
     }
     // Does not rewind; after Discover the cursor is at the head, so the walk lists every record.
     std::vector<MacAddress> WalkMacs() {
@@ -54,6 +62,7 @@
     EXPECT_EQ(chain.Next()->mac, MAC_B);
     EXPECT_EQ(chain.Next()->mac, MAC_A);
     EXPECT_EQ(chain.Next(), nullptr);
+    ExpectReport(1, 3, 0);
 }
 
 TEST_F(Discovery, PassesItsParametersInTheRequest) {
@@ -82,6 +91,7 @@
     };
     ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
     EXPECT_EQ(WalkMacs(), (std::vector<MacAddress>{MAC_A}));
+    ExpectReport(1, 1, 0);
 }
 
 // Broadcast, group-bit and all-zero MACs are not devices. ignoredReplies counts every such reply
@@ -103,6 +113,28 @@
     EXPECT_FALSE(report.moreIgnoredMacs);
 }
 
+// The first pass ignores as many MACs as a report names, the second pass one more. That one is
+// counted and sets moreIgnoredMacs, but is not named.
+TEST_F(Discovery, IgnoredMacsBeyondThoseKeptAreCountedButNotNamed) {
+    std::vector<MacAddress> groupMacs;
+    for (std::size_t i = 0; i <= DISCOVERY_IGNORED_MACS_KEPT; ++i)
+        groupMacs.push_back(MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<uint8_t>(i)});
+    const std::vector<MacAddress> kept(groupMacs.begin(), groupMacs.end() - 1);
+    link.responder = [&](std::span<const uint8_t>, FakeTransport& self) {
+        QueueDiscoveryReply(MAC_A, 1, 2, 0x0A000001);
+        for (const MacAddress& mac : kept) QueueDiscoveryReply(mac, 1, 2, 0x0A000001);
+        if (self.sent.size() > 1) QueueDiscoveryReply(groupMacs.back(), 1, 2, 0x0A000001);
+    };
+    ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
+    ExpectReport(1, 1, kept.size());
+    EXPECT_EQ(protocol.LastDiscovery().ignoredMacs, kept);
+    EXPECT_FALSE(protocol.LastDiscovery().moreIgnoredMacs);
+    ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
+    ExpectReport(1, 1, kept.size() + 1);
+    EXPECT_EQ(protocol.LastDiscovery().ignoredMacs, kept);
+    EXPECT_TRUE(protocol.LastDiscovery().moreIgnoredMacs);
+}
+
 // MAC_A answers from two addresses, MAC_B twice from one (a duplicated datagram).
 TEST_F(Discovery, OneMacFromTwoAddressesIsOneRecordMarkedShared) {
     link.responder = [&](std::span<const uint8_t>, FakeTransport&) {
@@ -121,6 +153,42 @@
     EXPECT_EQ(records[0]->sharedMac, SharedMac::No);
 }
 
+// Both rounds find a new device, so only the setting ends the pass. MAC_A answers in both: it stays
+// one record, placed by its newer reply.
+TEST_F(Discovery, ASecondRoundAddsToTheFirstAndMergesRepeats) {
+    protocol.SetDiscoverySettings({.rounds = 2});
+    ScriptReplies(link, {{MakeReplyWords(OP_DISCOVER_REPLY, MAC_A, {1, 2}),
+                          MakeReplyWords(OP_DISCOVER_REPLY, MAC_B, {1, 2})},
+                         {MakeReplyWords(OP_DISCOVER_REPLY, MAC_A, {1, 2}),
+                          MakeReplyWords(OP_DISCOVER_REPLY, MAC_C, {1, 2})}});
+    ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].bytes, link.sent[0].bytes);
+    EXPECT_EQ(WalkMacs(), (std::vector<MacAddress>{MAC_C, MAC_A, MAC_B}));
+    ExpectReport(2, 3, 0);
+}
+
+// Five rounds are allowed, but the second hears only MAC_A again. No third request goes out, so
+// MAC_B, which would answer it, is not found.
+TEST_F(Discovery, RoundsEndAfterOneThatFindsNoNewDevice) {
+    protocol.SetDiscoverySettings({.rounds = 5});
+    const auto replyA = MakeReplyWords(OP_DISCOVER_REPLY, MAC_A, {1, 2});
+    const auto replyB = MakeReplyWords(OP_DISCOVER_REPLY, MAC_B, {1, 2});
+    ScriptReplies(link, {{replyA}, {replyA}, {replyB}});
+    ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(WalkMacs(), std::vector<MacAddress>{MAC_A});
+    ExpectReport(2, 1, 0);
+}
+
+// A first round without an answer found no new device either, so it ends the pass.
+TEST_F(Discovery, ASilentFirstRoundIsNotRepeated) {
+    protocol.SetDiscoverySettings({.rounds = 5});
+    EXPECT_FALSE(protocol.Discover(0xFFFF, 0xFFFF));
+    EXPECT_EQ(link.sent.size(), 1u);
+    ExpectReport(1, 0, 0);
+}
+
 // The leftover record is cleared even though nothing answers. The pass lasts exactly one wait.
 TEST_F(Discovery, NoAnswerGivesFalseWithAnEmptyChainAfterOneWait) {
     chain.Push().mac = MAC_A;  // left from an earlier pass
@@ -128,6 +196,7 @@
     EXPECT_TRUE(chain.Empty());
     EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.virtualMillis, link.waitMillis);
+    ExpectReport(1, 0, 0);
 }
 
 TEST_F(Discovery, OnlyShortRepliesAddNothing) {
@@ -149,12 +218,15 @@
 
 TEST_F(Discovery, ANewPassReplacesTheOldRecords) {
     // Each Discover uses the next scripted reply list; the second pass replaces MAC_A instead of
-    // adding MAC_B beside it.
-    ScriptReplies(link, {{MakeReplyWords(OP_DISCOVER_REPLY, MAC_A, {1, 2})},
+    // adding MAC_B beside it, and its report keeps nothing of the first pass.
+    ScriptReplies(link, {{MakeReplyWords(OP_DISCOVER_REPLY, MAC_A, {1, 2}),
+                          MakeReplyWords(OP_DISCOVER_REPLY, BROADCAST_MAC, {1, 2})},
                          {MakeReplyWords(OP_DISCOVER_REPLY, MAC_B, {1, 2})}});
     ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
+    ExpectReport(1, 1, 1);
     ASSERT_TRUE(protocol.Discover(0xFFFF, 0xFFFF));
     EXPECT_EQ(WalkMacs(), std::vector<MacAddress>{MAC_B});
+    ExpectReport(1, 1, 0);
 }
 
 class InformationQuery : public ::testing::Test {
